Connection strings in the key=value form lose settings when an unquoted value contains a backslash. libpq lets a backslash escape the next character there, so `application_name=my\ app pool_max_conns=5` is one name and one limit. We end the name at the escaped blank and never find the limit.

Please read unquoted values as libpq does. An escaped blank belongs to the value, the value is returned without its escaping backslashes, and a lone backslash at the very end of the string is dropped. Removing such a setting must remove its whole value. Quoted values and URIs must read as they do today.

The key=value scanner has two branches for a value. The quoted branch steps two characters over a backslash, so `\'` does not end the value. The unquoted branch knows nothing about backslashes: it advances one character at a time and stops at the first blank. Reading has the same split, because `ConnParamValue` returns the raw text as soon as `quoted` is false and only undoes escapes for a quoted value. libpq treats a backslash as an escape in both kinds of value, and the header promises the value as libpq reads it, so the unquoted half falls short of that promise.

The effect goes beyond one odd value. In `application_name=my\ app pool_max_conns=5` the value begins at offset 17, and the present loop stops at the blank at offset 20, which gives `my\`. The scan then resumes at `app`, which has no `=` after it. The header says that a malformed tail is left unread, so `pool_max_conns` is probably never reported. That matters because the pool takes this setting out with `TakeConnParam`, and libpq would refuse it if it stayed in the string.

The fix therefore has to start in the scanner, since the offsets decide everything that follows. With a backslash stepping over two characters in an unquoted value too, the value in that example runs from 17 to 24, the blank at 24 ends it, and the next key starts at 25 as `pool_max_conns`. Since `erase_end` is set from the position after the value and its trailing blanks, removing `application_name` then covers the whole value instead of leaving `app` behind.

Both branches now need the same loop with a different stopping character, so I prefer one small helper, `ValueEnd`, to a second copy of the backslash step and its clamp. It takes a `quoted` flag, stops at a quote or at a blank accordingly, and clamps the result to the size of the text. The scanner only has to step over the opening quote before the call and over the closing quote after it, if there is one. For quoted values this gives the same `value_begin`, `value_end` and next position as before, including when the closing quote is missing.

Another way would be to rewrite unquoted values into quoted ones before scanning, so that only the quoted rules remain. I reject that because a `ConnParam` holds offsets into the caller's own text, and offsets into a rewritten copy would not fit it. Moving the scanner alone is not enough either: `ConnParamValue` would then return `my\ app` with the backslash still in it, which is not the name libpq uses. So the early return for unquoted values goes, and both kinds pass through the unescaping loop.

One edge case differs between the two kinds. A lone backslash can be the last character of a value only when the text itself ends there. libpq drops it from an unquoted value, so `options=a\` should read as `a`, where the present code returns `a\`. In a quoted value this means that the closing quote is missing, which libpq rejects anyway, and there I keep the present result with the backslash in place. The `quoted` test for the character before `value_begin` still works, because a value that begins with `\'` has `=` or a blank before it, not a quote.

Callers will notice one more difference. An unquoted `user=corp\app` reads as `corp\app` today and will read as `corpapp`. That may surprise someone who typed a single backslash on purpose, but it is the value libpq connects with, and the database setup code takes its admin user through this same function. URIs are unaffected, because `ConnParamValue` returns the percent-decoded text before it reaches any of this.

Tests should pin the two settings of the `application_name` example with the values `my app` and `5`, and check that dropping `application_name` leaves exactly `pool_max_conns=5`. Further cases should cover a doubled backslash, which reads as one, the lone backslash at the end of the text, and an unquoted value that starts with an escaped quote. A quoted value with `\'` and one without its closing quote should guard the behaviour that stays. The header comment on `ConnParamValue` mentions unescaping only for quoted values, so its wording deserves a follow-up.

@@ -4,6 +4,9 @@
  * undoes the escaping of that form, and removing a setting erases the text between its offsets. An
  * erasure shifts what follows it, so offsets found earlier no longer fit and the string has to be
  * scanned again.
+ *
+ * In the key=value form a backslash escapes the character after it, in an unquoted value as well as
+ * in a quoted one. This is how libpq reads it: "a=x\ y" and "a='x y'" are the same setting.
  */
 #include "storage/pg/conn_string.h"
 
@@ -70,6 +73,17 @@
   }
 }
 
+// Where the key=value value whose text starts at `p` ends: at the closing quote if it is quoted, at
+// the first blank if it is not, and at the end of the text if neither comes.
+size_t ValueEnd(std::string_view s, size_t p, bool quoted) {
+  while (p < s.size() && (quoted ? s[p] != '\'' : !IsBlank(s[p]))) {
+    // A backslash skips the character after it, so neither \' nor an escaped blank ends the value.
+    p += s[p] == '\\' ? 2 : 1;
+  }
+  // A backslash at the very end of the text steps past it, hence the clamp.
+  return std::min(p, s.size());
+}
+
 void KeyValueParams(std::string_view s, std::vector<ConnParam>& out) {
   size_t p = 0;
   for (;;) {
@@ -83,19 +97,12 @@
     ++p;
     while (p < s.size() && IsBlank(s[p])) ++p;
     ConnParam param{std::move(key), p, p, key_begin, p};
-    if (p < s.size() && s[p] == '\'') {
-      size_t e = p + 1;
-      while (e < s.size() && s[e] != '\'') e += s[e] == '\\' ? 2 : 1;
-      // A backslash skips the character after it, so \' does not end the value. One at the very
-      // end of the text steps past it, hence the clamp.
-      e = std::min(e, s.size());
-      param.value_begin = p + 1;
-      param.value_end = e;
-      p = std::min(e + 1, s.size());
-    } else {
-      while (p < s.size() && !IsBlank(s[p])) ++p;
-      param.value_end = p;
-    }
+    const bool quoted = p < s.size() && s[p] == '\'';
+    if (quoted) ++p;
+    param.value_begin = p;
+    p = ValueEnd(s, p, quoted);
+    param.value_end = p;
+    if (quoted && p < s.size()) ++p;  // the closing quote
     while (p < s.size() && IsBlank(s[p])) ++p;
     param.erase_end = p;
     out.push_back(std::move(param));
@@ -123,10 +130,15 @@
   if (IsConnURI(s)) return PercentDecoded(raw);
   // An unquoted value has '=' or a blank before it, never a quote.
   const bool quoted = p.value_begin > 0 && s[p.value_begin - 1] == '\'';
-  if (!quoted) return std::string(raw);
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    if (raw[i] == '\\') {
+      if (i + 1 < raw.size()) {
+        ++i;  // the escaped character stands for itself
+      } else if (!quoted) {
+        break;  // libpq drops a lone backslash at the end of an unquoted value
+      }
+    }
     out += raw[i];
   }
   return out;
